The scratch folder is always made in /dev/shm when that directory exists, so a harness aborts on a machine where /dev/shm refuses new folders, even though the temporary directory would do. Such a run should use the temporary directory instead. An unusable temporary directory should end the run with a clear message and an abort, not an exception that can look like a reader's fault.

The TScratch constructor picks its base with one question: is /dev/shm a directory? If so, the temporary directory is never considered, and mkdtemp gets a single attempt. Being a directory does not mean accepting new entries, though. A read-only mount or missing write permission passes the is_directory test and then fails in mkdtemp, which goes straight to std::abort. The memory file system is only a preference for speed, so its refusal should not stop a harness that could work from disk.

The other branch has a related weakness. It calls fs::temp_directory_path() without an error code, so a TMPDIR that names no directory throws fs::filesystem_error out of the constructor and through ScratchDir(). Harnesses such as the ini one pass exceptions to fuzz::Unexpected, so depending on where the first ScratchDir() call sits, a bad environment could probably be recorded as a crash of the reader. A plain message on stderr and an abort match how the constructor already treats a failed mkdtemp.

I considered testing /dev/shm for write permission before choosing it, but a permission test only predicts what mkdtemp will do and can miss other causes, such as exhausted inodes. Trying mkdtemp and moving on if it fails is the direct answer. The pattern building therefore becomes a member, MakeIn, which takes the base and reports success as a bool. The reason for a failure has to be stored in a std::error_code right at the mkdtemp call, because the local buffers are destroyed on return and freeing them might change errno before the constructor reads it.

Take a read-only /dev/shm with a usable /tmp. At present the run ends with "fuzz: cannot make a scratch folder in /dev/shm: Read-only file system". With the fallback, Path becomes /tmp/taz-fuzz- followed by six generated characters, and the harness carries on. Now take no /dev/shm and TMPDIR=/nonexistent. At present that throws fs::filesystem_error; afterwards it prints "fuzz: cannot find a folder for temporary files:" with the system's reason, and aborts. Where /dev/shm accepts the folder, the result is the same as today and the temporary directory is still not consulted, so a bad TMPDIR does no harm there.

If both places refuse, the existing message names the temporary directory, since that is the last place tried. The fallback itself prints nothing, because the run is sound, only possibly slower. The error code is shared between the steps, which is safe because temp_directory_path clears it on success and MakeIn is judged by its return value. A test should pin down three cases: a writable /dev/shm still holds the folder, an unwritable one leads to a folder under the temporary directory, and an invalid TMPDIR without a usable /dev/shm aborts with the message and does not throw.

@@ -28,20 +28,36 @@
 
 struct TScratch {
   fs::path Path;
-  TScratch()
+  // Makes the folder under base and sets Path; on failure ec holds the reason and Path stays empty.
+  bool MakeIn(const fs::path& base, std::error_code& ec)
   {
-    std::error_code ec;
-    fs::path base = fs::is_directory("/dev/shm", ec) ? fs::path("/dev/shm") : fs::temp_directory_path();
     std::string pattern = (base / "taz-fuzz-XXXXXX").string();
     std::vector<char> buf(pattern.begin(), pattern.end());
     // mkdtemp replaces the X's in place, so it needs a writable, zero-terminated copy of the
     // pattern.
     buf.push_back('\0');
     if (!mkdtemp(buf.data())) {
-      std::fprintf(stderr, "fuzz: cannot make a scratch folder in %s: %s\n", base.c_str(), std::strerror(errno));
+      ec.assign(errno, std::generic_category());
+      return false;
+    }
+    Path = buf.data();
+    return true;
+  }
+  TScratch()
+  {
+    std::error_code ec;
+    // /dev/shm can exist and still refuse a new folder, for instance when it is mounted read-only.
+    if (fs::is_directory("/dev/shm", ec) && MakeIn("/dev/shm", ec)) return;
+    // The error code keeps a bad TMPDIR from throwing out of the constructor.
+    const fs::path base = fs::temp_directory_path(ec);
+    if (ec) {
+      std::fprintf(stderr, "fuzz: cannot find a folder for temporary files: %s\n", ec.message().c_str());
       std::abort();
     }
-    Path = buf.data();
+    if (!MakeIn(base, ec)) {
+      std::fprintf(stderr, "fuzz: cannot make a scratch folder in %s: %s\n", base.c_str(), ec.message().c_str());
+      std::abort();
+    }
   }
   ~TScratch()
   {
